`group_exec` can report a failure although the daemon has answered. If the answer is queued during the last 1 ms sleep that `polls` permits, during a sleep that is interrupted, or just before `is_running()` turns false, the call returns -1 with a time-out or a lost link, and the answer is thrown away. The caller then takes a request that the daemon has processed for a failed one. An answer that has been queued by the time the wait ends should complete the message. When there is none, the error codes and texts should stay as they are.

`group_exec` waits in a loop in which each pass does three things in a fixed order. It checks whether `polls` is used up, it calls `wanted.take()` to look for an answer, and it sleeps for 1 ms. The loop condition `is_running()` is evaluated before each pass. The weakness is that every exit without an answer comes after a sleep, with no look in between, unless the loop ends on its very first check.

There are three such exits. The first is the check `passes >= polls`, which stands above the look, so the pass that detects the end of the allowance never calls `take()`. The second is a negative return from `ve_wait_sleep_ms(1)`, which breaks out at once. The third is the loop condition itself: when `is_running()` is false after a sleep, control goes straight to `ve_jrpcmsg_set_error`. In all three cases an answer may have been queued while the main thread was asleep. Nobody takes it, so the destructor of `wanted` frees it.

With `polls` 3, passes 0, 1 and 2 each look and then sleep, and pass 3 ends the wait. Suppose that a successful answer is queued during the sleep of pass 2. Under the present code pass 3 sets `ve_jrpc_err_timeout`, the message gets the text "no answer from the daemon in time", and the call returns -1. With a look after the loop, `take()` returns that answer, the message is completed with it, and the call returns its code, 0. The effect is strongest with `polls` 1: today the only look follows the send immediately, so the 1 ms of waiting can never bring a result.

The second example is `polls` -1 with a daemon that answers and then closes the link at once. Both events can fall into the same 1 ms sleep. Today the next evaluation of `is_running()` yields false, and the call returns -1 with `ve_jrpc_err_lost` and "the daemon closed the link", although the answer is in the queue. It should return 0 here as well, because the loss of the link came after the daemon had replied.

The remedy is one further look after the loop, placed where all three exits meet. I prefer this to moving the check of `polls` below the look inside the loop. That reordering would cure only the exhausted allowance, while the interrupted sleep and the false `is_running()` would still skip the queue. A single look behind the loop covers the three exits together, and it would also cover another `break` that somebody adds to the loop later.

The order of events matters for the lost link. The last look has to come after `is_running()` was found false, not before, because an answer could otherwise slip in between the look and the check. The listener thread probably hands over whatever it has read before it notices that the link is closed, so an answer that preceded the close is in the queue by then. That order is worth confirming in the listener, but a look after the check is the right side to be on in any case.

For the interrupted sleep I considered leaving the answer alone, since the user wanted to stop. However, the daemon has already done the work, and reporting a time-out for it would be false. Taking the answer costs no further waiting, because `take()` returns null when there is nothing yet. The interrupt itself is untouched: it stays noted until `ve_wait_clear_interrupt()`, so a later wait still ends at once and the caller can still ask `ve_wait_interrupted()`.

Taking an answer now happens in two places, so it becomes a small function in the anonymous namespace, `take_answer`. It calls `take()`, holds the result in a `msg_ref`, completes the message, and says whether there was anything. Both callers then return `ve_jrpcmsg_error_code(msg)`. An error answer from the daemon that arrives late therefore yields its own code, exactly as an error answer found inside the loop does, and it is not covered up by a time-out.

The two variables `error` and `text` are then more than is needed. What remains to be known after the loop is whether the wait timed out, and one `bool` says that. For the lost link, `refuse` already sets `ve_jrpc_err_lost` with the very text that the loop uses, and it returns -1. I reuse it and correct its comment, which speaks only of requests made before there are links. A matching function, `give_up`, sets `ve_jrpc_err_timeout` with the existing time-out text. The outcomes without an answer thus keep their code, text and return value.

Some boundaries deserve a check. With `polls` 0 the loop still ends on its first pass without sleeping, but the queue is now looked at once before the time-out is reported. That does not lengthen the wait, and it finds an answer only if one came directly after the send. With `polls` -1 the number of passes remains unlimited. If `is_running()` is false from the beginning, one look takes place and the lost link is reported as before. A failed send still returns `sent` before any of this.

The number of sleeps does not change for any value of `polls`, so no caller waits longer than today. What a caller can notice is that some calls which returned -1 now return the answer's code with a completed message. The comment above the loop has to say that the final pass only sets the time-out and that the look afterwards covers the last sleep. The description at the top of the file should mention this look too.

A test should pin down the answer followed by an immediate close: a fake daemon replies and hangs up, and `group_exec` with -1 must return 0 each time. One round proves little, because the two events have to fall into the same sleep, so the test should repeat it. A counterpart in which the daemon closes without replying must still give -1 and `ve_jrpc_err_lost`. A silent daemon with a small `polls` must still give -1 and `ve_jrpc_err_timeout`.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's requests to the daemon over two links. On the request link, exchange sets a
  * time-out and blocks in ve_jrpcapi_exec. On the group link, group_exec sends and then polls the
- * answers that replies_put queues for it. msg_exec and msg_post retry once through
+ * answers that replies_put queues for it. It looks once more when the wait is over, so that an
+ * answer that is queued by then still counts. msg_exec and msg_post retry once through
  * server_reconnect after the link was closed. The senders complete the message with
  * ve_jrpc_err_lost while their link is still null. The login and hooks kept in channel are filled
  * by kest_update_login and request_set_hooks.
@@ -32,10 +33,17 @@
     return text != nullptr ? text : "";
 }
 
-/// Ends a request of somebody who asks before there are links.
+/// Ends a request that has no link: somebody asks before there are links, or the link went away before the answer.
 int refuse(ve_jrpcmsg *msg)
 {
     ve_jrpcmsg_set_error(msg, ve_jrpc_err_lost, "the daemon closed the link", nullptr);
+    return -1;
+}
+
+/// Ends a request whose answer did not come for as long as somebody waited.
+int give_up(ve_jrpcmsg *msg)
+{
+    ve_jrpcmsg_set_error(msg, ve_jrpc_err_timeout, "no answer from the daemon in time", nullptr);
     return -1;
 }
 
@@ -58,6 +66,16 @@
     server_reconnect("Reconnecting... ");
     // A Ctrl-C during the reconnect means no second try.
     return !ve_wait_interrupted();
+}
+
+/// Completes `msg` with the answer that is queued for it. Returns false when there is none yet; never waits.
+bool take_answer(ve_jrpcmsg *msg, replies_wanted &wanted)
+{
+    const msg_ref answer(wanted.take());
+    if (!answer)
+        return false;
+    ve_jrpcmsg_complete(msg, answer.get());
+    return true;
 }
 
 } // namespace
@@ -158,27 +176,26 @@
     replies_wanted wanted(ve_jrpcmsg_id(msg));
     if (const int sent = group_send(msg); sent < 0)
         return sent;
-    int error = ve_jrpc_err_lost;
-    const char *text = "the daemon closed the link";
-    // If is_running turns false, the loop ends with ve_jrpc_err_lost. Example: with polls 3,
-    // passes 0 to 2 each look for an answer and sleep 1 ms, and pass 3 ends with a time-out.
+    bool timed_out = false;
+    // If is_running turns false, the loop ends with timed_out still false. Example: with polls 3,
+    // passes 0 to 2 each look for an answer and sleep 1 ms, and pass 3 only sets timed_out. What
+    // came during the last sleep is found by the look behind the loop.
     for (int passes = 0; is_running(); ++passes) {
         if (polls != -1 && passes >= polls) {
-            error = ve_jrpc_err_timeout;
-            text = "no answer from the daemon in time";
+            timed_out = true;
             break;
         }
-        if (const msg_ref answer(wanted.take()); answer) {
-            ve_jrpcmsg_complete(msg, answer.get());
+        if (take_answer(msg, wanted))
             return ve_jrpcmsg_error_code(msg);
-        }
         // A failed sleep is also reported as a time-out.
         if (ve_wait_sleep_ms(1) < 0) {
-            error = ve_jrpc_err_timeout;
-            text = "no answer from the daemon in time";
+            timed_out = true;
             break;
         }
     }
-    ve_jrpcmsg_set_error(msg, error, text, nullptr);
-    return -1;
-}
+    // However the loop ended, an answer may have been queued since its last look. This look comes
+    // after is_running was asked, so an answer that preceded the loss of the link is not missed.
+    if (take_answer(msg, wanted))
+        return ve_jrpcmsg_error_code(msg);
+    return timed_out ? give_up(msg) : refuse(msg);
+}
